In BaseInfoData, the doubles that sit at consecutive tags have their member-to-tag pairing spelled out twice, once for reading and once for writing. The two lists can drift apart and silently put a value under the wrong tag. State each of those pairings in one place that both directions use, as CWData already does. The bytes written and the values read must stay exactly as they are.

BaseInfoData has two stretches of doubles at consecutive tags: dValue6, dTotalValue and dFloatValue at 6 to 8, and dValue13 to dPrice17 at 13 to 17. readFrom names each member with its tag in a ReadDouble call, and writeTo names the same pair again in a WriteDoubleIfSet call. Nothing ties the two lists together. If dTotalValue and dFloatValue were swapped on one side only, the code would still compile and a round trip would exchange the two values. WriteDoubleIfSet adds a little more indirection, because it only forwards to WriteDoubleUnlessZero with the same arguments.

CWData already solves this with TlvDoubleField tables that its reader and writer share, so I give BaseInfoData one table for each of its two runs. One table for all its doubles would not work. Fields must be read in ascending tag order, and chars and an int32 sit between the runs, so a single pass would move past cValue9, cValue10 and iValue12. The doubles at tags 4 and 11 each stand alone. A one-entry table for each would be more text than the pair of calls it replaces, so they stay as single calls, and their writes go straight to WriteDoubleUnlessZero. That leaves WriteDoubleIfSet without a purpose, so it goes.

For reading I choose ReadDoubles rather than ReadDoublesOrZero. An absent field leaves its target untouched in ReadDoubles, which is exactly what ReadDouble does with required set to false. ReadDoublesOrZero would bring in a zeroing step that the present calls do not have. ReadDoubles also keeps the same errors and raises the stream precision in the same way, so the value passed to scope.Finish does not change.

Take a record with precision 2, dValue6 and dFloatValue at 0.0 and dTotalValue at 12.5. The present calls write nothing for tags 6 and 8, and the bytes 7E 22 04 E2 for tag 7: the head, precision 2 with width 2, then 1250. The run writer produces the same four bytes. On reading, both forms see tag 7 while looking for tag 6, leave dValue6 alone, then decode 1250 / 100 as 12.5. With kTlvNoPrecision, a dPrice17 of 12.5 goes out in both forms as F5 11 followed by the eight bytes of the double, because tag 17 needs the two-byte head.

The run writer reserves room for its whole run at once, which affects only buffer growth and not the content. A test should pin the exact bytes of a record with mixed zero and non-zero doubles, both compressed and plain. It should also round-trip a record in which every double has a different value, because that exposes a wrong member in a table only together with the byte check: a shared table that is wrong would still round-trip cleanly. A short input that ends inside one of the runs is worth a case too, to confirm that the exception type is unchanged.

@@ -29,7 +29,15 @@
 const TlvDoubleField<CWData> kCWIssuePrice[] = {{44, &CWData::dIssuePrice}};
 const TlvDoubleField<CWData> kCWDynamicEps[] = {{46, &CWData::dDynamicEps}};
 
-void WriteDoubleIfSet(TlvOutStream& out, double value, uint8_t tag) { out.WriteDoubleUnlessZero(value, tag); }
+// The two runs of doubles in BaseInfoData, in tag order. Its doubles at 4 and 11 stand alone
+// between fields of other types and are read and written singly.
+const TlvDoubleField<BaseInfoData> kBaseInfoDoubles6To8[] = {
+    {6, &BaseInfoData::dValue6}, {7, &BaseInfoData::dTotalValue}, {8, &BaseInfoData::dFloatValue},
+};
+const TlvDoubleField<BaseInfoData> kBaseInfoDoubles13To17[] = {
+    {13, &BaseInfoData::dValue13}, {14, &BaseInfoData::dValue14}, {15, &BaseInfoData::dValue15},
+    {16, &BaseInfoData::dPrice16}, {17, &BaseInfoData::dPrice17},
+};
 
 // Every field but the doubles, which the reader's runs set themselves.
 void ResetAllButDoubles(CWData& record) {
@@ -99,18 +107,12 @@
   in.ReadString(sName, 3, false);
   in.ReadDouble(dPe, 4, false);
   in.ReadChar(cValue5, 5, false);
-  in.ReadDouble(dValue6, 6, false);
-  in.ReadDouble(dTotalValue, 7, false);
-  in.ReadDouble(dFloatValue, 8, false);
+  in.ReadDoubles(*this, kBaseInfoDoubles6To8);
   in.ReadChar(cValue9, 9, false);
   in.ReadChar(cValue10, 10, false);
   in.ReadDouble(dPb, 11, false);
   in.ReadInt32(iValue12, 12, false);
-  in.ReadDouble(dValue13, 13, false);
-  in.ReadDouble(dValue14, 14, false);
-  in.ReadDouble(dValue15, 15, false);
-  in.ReadDouble(dPrice16, 16, false);
-  in.ReadDouble(dPrice17, 17, false);
+  in.ReadDoubles(*this, kBaseInfoDoubles13To17);
   scope.Finish(precision);
 }
 
@@ -119,20 +121,14 @@
   if (shtMarket != 0) out.WriteShort(shtMarket, 1);
   if (!sCode.empty()) out.WriteString(sCode, 2);
   if (!sName.empty()) out.WriteString(sName, 3);
-  WriteDoubleIfSet(out, dPe, 4);
+  out.WriteDoubleUnlessZero(dPe, 4);
   if (cValue5 != 0) out.WriteChar(cValue5, 5);
-  WriteDoubleIfSet(out, dValue6, 6);
-  WriteDoubleIfSet(out, dTotalValue, 7);
-  WriteDoubleIfSet(out, dFloatValue, 8);
+  out.WriteDoublesUnlessZero(*this, kBaseInfoDoubles6To8);
   if (cValue9 != 0) out.WriteChar(cValue9, 9);
   if (cValue10 != 0) out.WriteChar(cValue10, 10);
-  WriteDoubleIfSet(out, dPb, 11);
+  out.WriteDoubleUnlessZero(dPb, 11);
   if (iValue12 != 0) out.WriteInt32(iValue12, 12);
-  WriteDoubleIfSet(out, dValue13, 13);
-  WriteDoubleIfSet(out, dValue14, 14);
-  WriteDoubleIfSet(out, dValue15, 15);
-  WriteDoubleIfSet(out, dPrice16, 16);
-  WriteDoubleIfSet(out, dPrice17, 17);
+  out.WriteDoublesUnlessZero(*this, kBaseInfoDoubles13To17);
 }
 
 }  // namespace netfw
